The paths we take from a dropped "text/uri-list" can contain text that is not part of any file name. An unescaped space or tab after a URI ends up in the path, and one before it makes us lose the file. A "?query" or "#fragment" is returned as part of the name, so the path points at a file that does not exist. Blanks around a URI should be ignored, and a query or fragment should be left out of the path. Escaped characters such as "%20", "%3F" and "%23" must still come through as part of the name.

LocalPathsFromUriList is meant to return paths that can be opened, but two kinds of text that are not part of a path can get into its results. The first is whitespace around the URI on its line. The only thing the loop takes off a line is a single '\r' at the end, so a space or tab there counts as part of the URI. The second is the query or fragment. After LocalPath removes "file:", it deals with the host and checks for a leading slash, and neither step looks for '?' or '#'.

Take the line "file:///tmp/a " with one unescaped space at the end and a CRLF after it. Today the '\r' goes and the space stays, so the result is "/tmp/a " with the space, which is a different file name from "/tmp/a". With the whole run of blanks trimmed, the result is "/tmp/a". A leading space does a different kind of harm. StartsWithNoCase compares the space with the 'f' of "file:", finds a mismatch, and LocalPath returns nothing. The file silently disappears from the drop, whereas after trimming it is found.

For the second kind, take "file:///tmp/a?x#y". The present code returns "/tmp/a?x#y", because nothing ends the path before the end of the line. In a URI, the first '?' or '#' ends the path, so the right answer is "/tmp/a". Cutting at whichever of the two comes first also handles "file:///tmp/a#y?x", where the '?' is only part of the fragment. A search for '?' alone, followed by a search for '#', would give the same result in two steps, but a single find_first_of says it directly.

The place of that cut matters. It has to come before the host is dropped, because a query may contain slashes. In "file://host?from=/tmp" the first slash after the host belongs to the query, so the present code takes "/tmp" as the path of a URI that has none. If the query is cut first, only "//host" remains. No slash follows the host, and the URI yields no path. I therefore cut right after the scheme is removed and leave the host handling as it is.

The cut also has to come before percent-decoding. A file really named "a#b" is written as "a%23b" in a URI, and the '#' must not be taken for the start of a fragment. While the text is still escaped, the two cases are easy to tell apart, but after decoding they look the same. The same holds for "%3F" and for a name that ends in "%20". This order is easy to break later without noticing, so I put a comment above PercentDecoded that states it and gives "/tmp/a%23b" as the example.

For the blanks, I considered letting LocalPath trim its own argument. The loop is the better place, because it already removes the '\r' there and tests for empty and '#' lines right afterwards. Trimming at that point replaces the '\r' special case instead of adding a second one beside it. A line that holds only spaces then becomes empty, and the existing test skips it. An indented comment is recognised as a comment by that same test, although it produced no path before either, since it does not start with "file:".

The trimmed set is space, tab and carriage return. None of these may stand unescaped in a URI, so taking them off the ends cannot shorten a correctly written file name. I leave blanks in the middle of a line alone. "file:///tmp/a b" is not a strict URI, but its meaning is clear, and it gives "/tmp/a b" before and after.

The cut at '#' has one cost that I accept. A sloppy source that writes a file name with a bare '#' gets the whole name today and will get a shortened one. Such a line cannot be told apart from a URI with a real fragment without asking the file system, and this function works on text only. The main window passes it the list as a plain string, and a correct source of such a list escapes the character. Following the URI rules is the predictable choice here.

A URI may have nothing left after the cut, as in "file:?a". The check below the host handling already rejects an empty rest as well as one that does not start with a slash, so this case needs no new code. It was rejected before too, only because '?' is not a slash. I extend the comment there so that the empty test has a visible reason.

The signature stays the same, and so does the result for an empty list, which an existing test expects to be empty. A list of well-formed file URIs without a query or fragment gives the same paths as before, with LF or CRLF line ends. The description at the top of the file has to mention the trimming and the dropped query and fragment, because it lists what each step leaves out.

Tests should pin down a URI with spaces and tabs on both sides, a line of blanks between two URIs, and a query and a fragment in either order. They should also check that "file://host?from=/tmp" gives no path. The opposite cases matter just as much: "%20" at the end of a name, "%3F" and "%23" must each arrive decoded in the path, because these are what a cut made too late would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a "text/uri-list" into local paths, one line at a time. LocalPathsFromUriList splits the
- * list and drops blank and '#' lines, LocalPath keeps only "file:" URIs whose path starts with a
- * slash, and PercentDecoded turns each "%XY" that EscapedByte accepts into that byte, copying
- * every other byte as it is.
+ * list, trims each line and drops blank and '#' lines. LocalPath keeps only "file:" URIs whose
+ * path starts with a slash and leaves out their query and fragment, and PercentDecoded turns each
+ * "%XY" that EscapedByte accepts into that byte, copying every other byte as it is.
  */
 #include "host/core/workbench/uri_list.h"
 
@@ -32,6 +32,8 @@
     return static_cast<char>(value);
 }
 
+// Runs on the path only after its URI has been cut into parts. An escaped '?', '#' or blank is
+// therefore a plain byte of the file name: "/tmp/a%23b" gives "/tmp/a#b".
 std::string PercentDecoded(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -59,12 +61,39 @@
     return true;
 }
 
+// The bytes that may surround a URI on its line but never stand unescaped inside a valid one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `line` without the blanks at either end: "\tfile:///tmp/a \r" gives "file:///tmp/a". The blank
+// of "file:///tmp/a%20" is still escaped here, so it stays.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `uri` up to its query or fragment. Whichever of '?' and '#' comes first ends it, so that
+// "/tmp/a?x#y" and "/tmp/a#y?x" both give "/tmp/a".
+std::string_view WithoutQueryAndFragment(std::string_view uri) {
+    // With neither of them in the text, the position is npos and substr keeps all of it.
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
 std::optional<std::string> LocalPath(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
     if (!StartsWithNoCase(uri, kScheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(kScheme.size());
+    // This comes before the host is dropped, since a query may hold slashes itself: the only
+    // slash after the host in "file://host?from=/tmp" is in the query, and the URI has no path.
+    uri = WithoutQueryAndFragment(uri);
     if (uri.substr(0, 2) == "//") {
         // "file://host/path": the path starts at the first slash after the host.
         uri.remove_prefix(2);
@@ -74,7 +103,8 @@
         }
         uri.remove_prefix(slash);
     }
-    // A relative form such as "file:tmp" is dropped, while "file:/tmp/a" is kept.
+    // A relative form such as "file:tmp" is dropped, while "file:/tmp/a" is kept. Nothing at all
+    // is left of "file:?a" or "file:#a", and they are dropped as well.
     if (uri.empty() || uri.front() != '/') {
         return std::nullopt;
     }
@@ -91,10 +121,9 @@
         // With no '\n' left, the last line runs to the end of the list and the whole rest is
         // consumed, which ends the loop.
         uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-        // A CRLF list leaves a '\r' before each '\n', and it is cut off here.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // Cuts off the '\r' that a CRLF list leaves before each '\n', and any blanks around the
+        // URI. A line of blanks alone becomes empty and is skipped below.
+        line = Trimmed(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
